The start-up checkbox for onThisDayAtStart in the other-settings dialog has no effect. After OK, the settings record still holds the old value, so the choice is lost. The slip is easy to make, because both settings commands copy the dialog's values back in long runs of single assignments, and the sticky-note values are even spelled out a second time to see whether they changed. Keep the choice on OK, also in a read-only run, and make it plain in one place which groups of values each command takes over. The other values and the order of the refresh steps stay as they are.

OtherSettingsCommand hands CStartSettingDlg a copy of the settings record and, once the dialog is accepted, copies eight fields back: todayOpen, imeEnable, todayRange, sepBeforeLine, sepAfterLine, firstFocusTitle, viewMode and autoClose. The record also has onThisDayAtStart, and the dialog has a checkbox for it. That field is missing from the eight assignments, so whatever the dialog holds for it disappears with the dialog.

The dialog's contract is that it works on copies and the caller takes them back on OK. That puts the fault in this command and not in the dialog. I assume that the dialog's OK handler stores the checkbox in its copy as it does for its neighbours, which still has to be checked, but without the copy back here it cannot matter either way.

An example shows the loss. Say the record has onThisDayAtStart 0 and todayRange 3, and the user ticks the box and sets the hour to 5. The present lines leave the record with todayRange 5 and onThisDayAtStart 0. With the field included, the record ends with todayRange 5 and onThisDayAtStart 1. The settings are written back at a normal exit, so that value then also reaches the profile.

The smallest repair is a ninth assignment, and it would be correct. However, the same form is used throughout both commands, and it is what hides the omission: nothing in a run of near-identical lines says that it is meant to be a complete group. DisplaySettingsCommand is worse, because it names the three sticky-note fields once to store them and then twice more in the condition that decides about RefreshStickyNotes. A fourth such field could easily be stored but left out of the comparison.

So I want each group of fields named once, as data, with one routine that stores a group and reports whether anything in it differed. All the fields concerned are plain int members of CAppSettings, so a pointer to member describes each of them exactly. A constexpr array of those pointers is a readable list, and the compiler rejects a misspelt field name or one of another type.

The obvious shorter alternative is to assign the whole copy, s = dialog.Settings(). I reject it for two reasons. The copy is made when the dialog opens, so a whole-record assignment would also write back old values of fields that the dialog does not own, should anything change them while it is up. It would also store everything at once, while DisplaySettingsCommand deliberately stores values in stages between its refresh steps.

Those stages have to survive. The sidebar side, the sticky-note values and the title values are stored first, then RestartBlinkTimer runs, then the notes are refreshed if needed and the dock is moved if needed. The eight values from mainColorSpecify to picAlwaysMaxDisp are stored just before m_sidebar->ReloadSettings(), whose comment says that the record must already hold them. I therefore keep one group per stage, and each call stands where its assignments stand now.

The routine must not stop at the first difference. It evaluates the comparison with a short circuit, since one difference is enough for the answer, but the store is a separate statement in the loop and runs for each field. With tagTransparent 1, tagTransparentRate 40 and tagTransparentSetAll 1 in the record and a chosen rate of 60, it returns true, stores 60 and still goes on to the third field. Today's condition is also true for that input, so RefreshStickyNotes runs in both forms.

If the three sticky-note values are the same on both sides, the routine returns false and the notes are not refreshed, as now. The answer has to be noted when the values are stored, because the old ones are gone afterwards. The same goes for daybarLeft, whose change I record in a local bool before assigning. With both answers taken at the point of storing, the full copy of the record called before has no further use and can go.

Three display values remain single statements: daybarLeft, tabWeekday and mainBackColor. Each is stored alone at its own point in the sequence, so a list with one element would only add a name to look up. The comment over the lists must not claim that they hold every field, and it says instead that a field which a command does not take over is lost.

It is tempting to use the reported change to skip the sidebar reload and the final window refresh when nothing differs. I leave that alone. The weather choices are written by their own dialog before the display dialog closes, and they are not part of the settings copy, so a field comparison would miss them. The open entry windows may rely on the refresh after OK to pick them up.

For the start-up group I add only onThisDayAtStart. The record also has onThisDayLastShown and onThisDayFeb28, but the first is the program's own note of a day and the dialog has no control for the second. Taking either from the dialog's copy could only restore an older value. The comment on the list says so, because someone who sees one of the three fields there will wonder about the others.

A read-only run needs no special case. The program's settings are stored before the command reaches its IsReadOnly check, which concerns only the header values of the data file. The new field joins the others ahead of that check, so the choice is kept there too, as todayOpen and the rest already are.

A test should accept the other-settings dialog with the box ticked and expect onThisDayAtStart 1 in the record, then clear it and expect 0, with onThisDayLastShown unchanged throughout. A second run on a read-only data file should give the same record. For the display dialog, it is worth pinning that changing only the last sticky-note field, tagTransparentSetAll, refreshes the notes, and that a recording sidebar finds the chosen dispThumbnail already in the record when ReloadSettings is called.

@@ -1,5 +1,5 @@
-// The display settings and the other settings: their dialogs and the order in which the frame
-// applies what changed.
+// The display settings and the other settings: their dialogs, the groups of fields taken over from
+// them and the order in which the frame applies what changed.
 #include "app/CAppearanceDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CMarluneApp.h"
@@ -10,6 +10,55 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QTimer>
+#include <span>
+
+namespace
+{
+using SettingField = int CAppSettings::*;
+
+// The groups of fields that are taken over together from a dialog's copy of the settings. A field
+// that a dialog edits but its command does not take over is lost when the dialog closes.
+
+// Display settings: the sticky-note windows are refreshed when one of these changed.
+constexpr SettingField kStickyNoteFields[] = {
+    &CAppSettings::tagTransparent,
+    &CAppSettings::tagTransparentRate,
+    &CAppSettings::tagTransparentSetAll,
+};
+// Display settings: stored before the blink timer is restarted.
+constexpr SettingField kTitleFields[] = {
+    &CAppSettings::titleColor32,   &CAppSettings::titleBackcolSpec,
+    &CAppSettings::titleBackColor, &CAppSettings::titleBlink,
+    &CAppSettings::titleBlinkInterval,
+};
+// Display settings: stored before the sidebar reloads its settings.
+constexpr SettingField kSchemeFields[] = {
+    &CAppSettings::mainColorSpecify,       &CAppSettings::weatherEnable,
+    &CAppSettings::enableSaturdayColor,    &CAppSettings::textInSidebar,
+    &CAppSettings::styleColor,             &CAppSettings::dispThumbnail,
+    &CAppSettings::noUseInternalPicViewer, &CAppSettings::picAlwaysMaxDisp,
+};
+// Other settings. Of the onThisDay fields only the start-up choice belongs to the dialog;
+// onThisDayLastShown and onThisDayFeb28 stay as the record has them.
+constexpr SettingField kStartFields[] = {
+    &CAppSettings::todayOpen,       &CAppSettings::onThisDayAtStart,
+    &CAppSettings::imeEnable,       &CAppSettings::todayRange,
+    &CAppSettings::sepBeforeLine,   &CAppSettings::sepAfterLine,
+    &CAppSettings::firstFocusTitle, &CAppSettings::viewMode,
+    &CAppSettings::autoClose,
+};
+
+// Stores the chosen value of every field in `fields`; true when at least one of them differed.
+bool TakeOver(CAppSettings& settings, const CAppSettings& chosen, std::span<const SettingField> fields)
+{
+    bool changed = false;
+    for (const SettingField field : fields) {
+        changed = changed || settings.*field != chosen.*field;
+        settings.*field = chosen.*field;
+    }
+    return changed;
+}
+} // namespace
 
 // The dialog's display values reach the settings record only once it is accepted. They are then
 // taken over in groups, each stored before the step that refreshes the window from it.
@@ -41,41 +90,27 @@
     if (prompts.Run(dialog) != QDialog::Accepted)
         return;
     CAppSettings& s = m_app.Settings();
-    // A copy, not a reference: s is overwritten below, and the comparisons need the old values.
-    const CAppSettings before = s;
     const CAppSettings& chosen = dialog.Settings();
 
+    // Storing overwrites the old values, so what changed is noted here for the steps below.
+    const bool sideChanged = s.daybarLeft != chosen.daybarLeft;
     s.daybarLeft = chosen.daybarLeft;
-    s.tagTransparent = chosen.tagTransparent;
-    s.tagTransparentRate = chosen.tagTransparentRate;
-    s.tagTransparentSetAll = chosen.tagTransparentSetAll;
-    s.titleColor32 = chosen.titleColor32;
-    s.titleBackcolSpec = chosen.titleBackcolSpec;
-    s.titleBackColor = chosen.titleBackColor;
-    s.titleBlink = chosen.titleBlink;
-    s.titleBlinkInterval = chosen.titleBlinkInterval;
+    const bool notesChanged = TakeOver(s, chosen, kStickyNoteFields);
+    TakeOver(s, chosen, kTitleFields);
     RestartBlinkTimer();
 
-    if (before.tagTransparent != s.tagTransparent || before.tagTransparentRate != s.tagTransparentRate ||
-        before.tagTransparentSetAll != s.tagTransparentSetAll)
+    if (notesChanged)
         RefreshStickyNotes();
 
     // DockSidebarAtStoredSide reads daybarLeft from the settings record, so the new side must
     // already be stored there.
-    if (before.daybarLeft != s.daybarLeft)
+    if (sideChanged)
         DockSidebarAtStoredSide();
 
     s.tabWeekday = chosen.tabWeekday;
     RecomputeTabs();
 
-    s.mainColorSpecify = chosen.mainColorSpecify;
-    s.weatherEnable = chosen.weatherEnable;
-    s.enableSaturdayColor = chosen.enableSaturdayColor;
-    s.textInSidebar = chosen.textInSidebar;
-    s.styleColor = chosen.styleColor;
-    s.dispThumbnail = chosen.dispThumbnail;
-    s.noUseInternalPicViewer = chosen.noUseInternalPicViewer;
-    s.picAlwaysMaxDisp = chosen.picAlwaysMaxDisp;
+    TakeOver(s, chosen, kSchemeFields);
     // CSidebarBridge builds the sidebar's settings from this same record, so the title colours,
     // the colour scheme and the thumbnail choice have to be in it before the reload.
     m_sidebar->ReloadSettings();
@@ -99,9 +134,9 @@
     m_sidebarDock->setVisible(visible);
 }
 
-// The dialog edits values from two places: the program's settings, taken over whenever it is
-// accepted, and the data file's header, where a value is written only if it changed and the run is
-// not read-only.
+// The dialog edits values from two places: the program's settings (kStartFields), taken over
+// whenever it is accepted, and the data file's header, where a value is written only if it changed
+// and the run is not read-only.
 void CMainFrame::OtherSettingsCommand()
 {
     IUserPrompts& prompts = m_app.Prompts();
@@ -116,14 +151,7 @@
         return;
     CAppSettings& s = m_app.Settings();
     const CAppSettings& chosen = dialog.Settings();
-    s.todayOpen = chosen.todayOpen;
-    s.imeEnable = chosen.imeEnable;
-    s.todayRange = chosen.todayRange;
-    s.sepBeforeLine = chosen.sepBeforeLine;
-    s.sepAfterLine = chosen.sepAfterLine;
-    s.firstFocusTitle = chosen.firstFocusTitle;
-    s.viewMode = chosen.viewMode;
-    s.autoClose = chosen.autoClose;
+    TakeOver(s, chosen, kStartFields);
 
     const CStartSettingDlg::HeaderValues& after = dialog.Header();
     if (m_app.IsReadOnly())
